The window curve test that scales the vertical to make the horizontals runs some cases with the quadratic mean and some with the geometric mean, but its cases cannot tell the two apart. North and east are the same series in every case, so both means give the same ratio, and a curve that used only one horizontal would also pass. We want cases where the two horizontals differ, so that a wrong mean or an ignored component fails the test. The existing cases and their tolerances should stay as strict as they are.

The table of cases in HorizontalsThatAreKTimesTheVertical has a column for the horizontal mean, and its descriptions say "quadratic" and "geometric". That suggests that the test checks whether curve_maker honours the setting. It does not. The loop builds a single vector h as c.k times z and passes h.data() to compute for both horizontals. For equal inputs the quadratic mean sqrt((N^2 + E^2) / 2) and the geometric mean sqrt(N * E) are the same number, so the column has no influence on what the test can detect.

The second case shows this with numbers. It has k = 0.5 and asks for the geometric mean, which gives sqrt(0.5 * 0.5) = 0.5. If curve_maker ignored the setting and always took the quadratic mean, the result would be sqrt((0.25 + 0.25) / 2) = 0.5, and EXPECT_EQ would still hold. The same blind spot covers the components: if north were used twice and east never, the answer would still be k. These are faults that a test of the whole path through compute should catch, because that is where the setting and the three components come together.

The remedy is to give each case its own factor for each horizontal, kn and ke, and to state the expected ratio in the table. With N = kn Z and E = ke Z the ratio is the chosen mean of kn and ke at every frequency, because each step before the mean scales with its input. I write the expected value as a literal instead of computing it in the loop from c.mean. A computed value would repeat the formula under test inside the test, and a literal such as 5 or 2 is easy to verify by hand from the case description.

For the quadratic mean I choose the factors 1 and 7, because (1 + 49) / 2 = 25 and the root is 5. The geometric mean of the same factors is about 2.65, and using one horizontal alone would give 1 or 7, so each of these mistakes is far outside the tolerance. For the geometric mean I choose 1 and 4, which give 2, while the quadratic mean would give about 2.92 and one horizontal alone would give 1 or 4. Each pair also runs with the factors exchanged, so that neither north nor east is always the larger one.

The tolerances need some care. The factor 7 is not a power of two, so 7 Z is rounded sample by sample and the result can only be expected to rounding. I use the relative tolerance 1e-12 that the k = 3 and k = 0.7 cases already have. The factors 1 and 4 are powers of two, so each operation on the horizontals scales exactly. The product N * E is then exactly four times the rounded square of Z, its root is exactly twice Z, and the ratio is 2 to the last bit. Those cases can therefore keep the exact comparison, with tol at 0. One of them runs smoothed and the other interpolated, so that both kinds of weight table meet unequal horizontals.

An alternative would be to leave this test alone and add a separate one for unequal horizontals. That would duplicate the noise with its trend, the frequency grid and the comparison, and it would leave a mean column here that proves nothing. Extending the table keeps one loop and one set of checks. The five present cases become pairs of equal factors with the same expected value and tolerance as before, so nothing they verify is lost.

The comment above the table has to change too, since it says that N = E = k Z and that the curve is k. It should now say what the ratio is for two factors, why equal factors cannot separate the means, and when the result is exact. The description at the top of the file also speaks of horizontals that are k times the vertical, so I bring it into line. The test's name can stay, because it still describes the construction well enough and renaming it would break any filter that uses it.

What stays uncovered by design is an exchange of north and east: both means are symmetric, so the curve is the same by definition and there is nothing to detect. The formula itself is probably also tested directly where hv_ratio is covered, though that still has to be checked. The aim here is narrower, namely that compute passes both horizontals and the configured mean through to the ratio.

@@ -1,5 +1,5 @@
-// A window's curve end to end: horizontals that are k times the vertical, and a horizontal sine
-// over noise.
+// A window's curve end to end: horizontals that are multiples of the vertical, equal and unequal,
+// and a horizontal sine over noise.
 #include "hvratio/window_curve.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +29,34 @@
 }
 
 struct copy_case {
-    double k;
+    double kn;  // N = kn Z
+    double ke;  // E = ke Z
     bool smoothing;
     hvratio::horizontal_mean mean;
-    double tol;  // relative; 0: exact
+    double want;  // H/V at every frequency
+    double tol;   // relative; 0: exact
     const char* from;
 };
 
 TEST(WindowCurve, HorizontalsThatAreKTimesTheVertical) {
-    // N = E = k Z: every step is linear, so H/V = k at every frequency. For k a power of two each
-    // operation scales exactly (and sqrt of a rounded square gives the value back), so the curve
-    // is k to the last bit; otherwise to rounding.
+    // N = kn Z and E = ke Z: every step before the mean scales with its input, so at every
+    // frequency H/V is the mean of kn and ke: sqrt((kn^2 + ke^2) / 2) or sqrt(kn * ke). For
+    // kn = ke = k both means are k; only unequal factors show which mean was taken, and that both
+    // horizontals entered it. For k a power of two, and for the geometric mean of two powers of
+    // two whose product is a square, each operation scales exactly (and sqrt of a rounded square
+    // gives the value back), so the curve is right to the last bit; otherwise to rounding.
     const auto q = hvratio::horizontal_mean::quadratic;
     const auto g = hvratio::horizontal_mean::geometric;
     const copy_case cases[] = {
-        {2.0, true, q, 0.0, "k = 2, smoothed, quadratic: exact"},
-        {0.5, true, g, 0.0, "k = 1/2, smoothed, geometric: exact"},
-        {2.0, false, q, 0.0, "k = 2, interpolated: exact"},
-        {3.0, true, q, 1e-12, "k = 3: to rounding"},
-        {0.7, false, g, 1e-12, "k = 0.7, interpolated, geometric: to rounding"},
+        {2.0, 2.0, true, q, 2.0, 0.0, "k = 2, smoothed, quadratic: exact"},
+        {0.5, 0.5, true, g, 0.5, 0.0, "k = 1/2, smoothed, geometric: exact"},
+        {2.0, 2.0, false, q, 2.0, 0.0, "k = 2, interpolated: exact"},
+        {3.0, 3.0, true, q, 3.0, 1e-12, "k = 3: to rounding"},
+        {0.7, 0.7, false, g, 0.7, 1e-12, "k = 0.7, interpolated, geometric: to rounding"},
+        {1.0, 7.0, true, q, 5.0, 1e-12, "1 and 7, quadratic: sqrt((1 + 49) / 2) = 5"},
+        {7.0, 1.0, true, q, 5.0, 1e-12, "7 and 1, quadratic: sqrt((49 + 1) / 2) = 5"},
+        {1.0, 4.0, true, g, 2.0, 0.0, "1 and 4, smoothed, geometric: sqrt(1 * 4) = 2, exact"},
+        {4.0, 1.0, false, g, 2.0, 0.0, "4 and 1, interpolated, geometric: 2, exact"},
     };
     const int nlen = 512;
     const double dt = 0.01;
@@ -58,15 +67,19 @@
         const spectral::frequency_range r = spectral::range_for(nlen, dt);
         hvratio::curve_maker m(
             settings(nlen, dt, c.smoothing, c.mean, spectral::log_grid(r.fmin, r.fmax, 50)));
-        std::vector<double> h(z.size());
-        for (std::size_t i = 0; i < z.size(); ++i) h[i] = c.k * z[i];
+        std::vector<double> n(z.size());
+        std::vector<double> e(z.size());
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            n[i] = c.kn * z[i];
+            e[i] = c.ke * z[i];
+        }
         std::vector<double> hv(50);
-        m.compute(z.data(), h.data(), h.data(), hv.data());
+        m.compute(z.data(), n.data(), e.data(), hv.data());
         for (const double v : hv) {
             if (c.tol == 0.0) {
-                EXPECT_EQ(v, c.k);
+                EXPECT_EQ(v, c.want);
             } else {
-                EXPECT_NEAR(v, c.k, c.tol * c.k);
+                EXPECT_NEAR(v, c.want, c.tol * c.want);
             }
         }
     }
